The benchmark measures each command once, so one disturbed run can skew a row's time ratio or the closing "ten times the folders" figure, and the reader cannot tell. Let the user give a number of runs after the folder count. With more than one, a row should show the median time and largest peak RSS, plus the fastest and slowest times, and the closing figure should come with its range. Every run must start from the same progress state. The default stays one run with the same table. A count of zero should print the usage, which should list all the arguments.

Each figure in the table currently rests on one call of `RunMeasured`. In the loop over the generated lists, `ours` and `sort` are each a single `ListBenchRun`, and `PrintRow` divides one by the other. In the loop over existing folders, `sort`, `plain` and `resumed` are also measured once each. Wall time on a working machine varies from run to run, and nothing printed tells the reader by how much.

The closing line suffers most. It divides `plain_seconds[1]` by `plain_seconds[0]`, and the denominator is the shorter run at the smaller size, where a fixed disturbance is proportionally larger. That ratio is meant to show whether the cost grows with the list alone, so a wrong value there misleads about the thing this half of the bench exists to answer.

An example with made-up times shows the effect. Suppose three plain runs at the smaller size would take 0.10, 0.20 and 0.10 seconds, and three at the larger size 1.00, 1.10 and 1.30. If the single measurement happens to catch 0.20 and 1.00, the present code prints 5.0 and gives no hint of doubt. With three runs the medians are 0.10 and 1.10, so the line prints 11.0, and the range below it goes from 1.00 / 0.20 = 5.0 to 1.30 / 0.10 = 13.0.

I take the number of runs as a fourth positional argument, because the program path, megabytes and folders are already positional and a flag parser would be out of proportion here. Left out, it is 1. With one run the median, the fastest and the slowest are the same value, so the table keeps its present layout and meaning, and the additional lines appear only above one run.

For the time I choose the median. A mean would let one very slow run pull the figure, which is the problem I want to remove. The minimum is also a common choice, but it hides a program that is often slow, so I print it beside the median instead of in its place. For an even number of runs I average the two middle values: 0.40 and 0.60 give 0.50.

Peak RSS gets the largest value instead of the median. The bench asks how much memory the program may need, and a peak that occurs in one run out of five is still memory that an administrator has to have. The RSS ratio in a row is therefore the largest peak of one command over the largest peak of the other.

The status needs care, because `PrintRow` marks a row when `ours.status` is not 0. If the summary kept only the last status, an early failure would vanish. I keep the first status that is not 0, so one failed run out of many still marks the row. The failed run's time stays in the series, which is acceptable because the mark already tells the reader not to trust that row. When a spawn fails, `status` keeps its default of -1, so that case is marked as well.

The summary becomes its own struct, `ListBenchSeries`, with the same member names `seconds`, `peak_kib` and `status` that `PrintRow` already reads. Its formatting expressions can then stay as they are, and only the parameter types differ. Adding a fastest and a slowest time to `ListBenchRun` would be shorter, but then a single measurement would carry members that mean nothing for it.

The order of the runs matters too. I could measure all runs of one command and then all of the other, but a machine that slows down over the minutes would then charge the slowdown to whichever came second. Taking the commands in turn within each round spreads such drift over all of them. Within a round I keep today's order: the program and then `sort` for the generated lists, and `sort`, plain, resumed for the existing folders.

The progress file is the real trap in repeating. Today `WriteProgress` is called once, after the plain run and before the resumed one. A resumed scan probably rewrites or removes that file as it goes, so a second resumed run would start from a different state and measure different work. I therefore write the file afresh before each resumed run. The reverse holds for the plain run, which must not find the file that the previous round left, so I remove it before each plain run and ignore the error when it is absent.

That removal also happens before the first plain run, even with the default count. It means a plain run no longer begins with whatever progress the scans of the generated lists may have left in the data directory. I have not checked whether they leave any. The state wanted for a plain run is an empty one either way, and the figures keep their meaning.

A count of 0 would leave the series empty, and taking the median of an empty vector would read out of bounds. `std::strtoul` also returns 0 for a word such as "three", so both inputs reach the same check, which prints the usage and returns 2. The check comes before the temporary directory is made, so nothing has to be cleaned up. The usage text today mentions only megabytes although a folder count is accepted, so I list every argument there while I extend it.

For the closing range I divide the fastest larger run by the slowest smaller one for the low end, and the slowest by the fastest for the high end. These are the widest ratios that any pair of single runs gives, which makes the range pessimistic but easy to explain. A small lambda, `ratio`, holds the guard against a zero denominator that the present code spells out twice, and all six ratios go through it.

If a test is wanted, it should pin down the summary: an odd and an even number of runs, unsorted times, the largest peak not coming from the median run, and a failure in the first run followed by a success. At the program level it is worth checking that a count of 0 exits with 2, and that omitting the count prints no fastest or slowest lines. The cost of repeating is plain: five runs take about five times the measuring time, while each list and folder tree is still written only once.

@@ -10,13 +10,18 @@
 // "-customresume" over a progress file that marks the first half finished and one in progress.
 // The ratio of the two sizes' times shows whether the cost grows with the list alone.
 //
-//   list_file_bench <build>/product/quibl [megabytes] [folders]
+// With more than one run asked for, the commands of a list take turns that many times. A row then
+// shows the median time and the largest peak RSS, with the fastest and the slowest time below it,
+// and the ratio of the two sizes comes with the range that the single runs give.
+//
+//   list_file_bench <build>/product/quibl [megabytes] [folders] [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +132,39 @@
   out << "</CustomScanProgress>\r\n";
 }
 
-void PrintRow(const char* name, const ListBenchRun& ours, const ListBenchRun& sort) {
+// One command measured several times: the median, the fastest and the slowest wall time, the
+// largest peak, and the first status that is not 0.
+struct ListBenchSeries {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+  int status = 0;
+  std::size_t runs = 0;
+};
+
+// Sums up at least one run. An even number of them has no middle one; the median is then the
+// mean of the two in the middle.
+ListBenchSeries Summarize(const std::vector<ListBenchRun>& runs) {
+  ListBenchSeries series;
+  series.runs = runs.size();
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const ListBenchRun& run : runs) {
+    seconds.push_back(run.seconds);
+    series.peak_kib = std::max(series.peak_kib, run.peak_kib);
+    if (series.status == 0) series.status = run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  series.seconds =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  return series;
+}
+
+void PrintRow(const char* name, const ListBenchSeries& ours, const ListBenchSeries& sort) {
   std::printf("%-32s %10.2f %12.1f %10.2f %12.1f %8.2f %8.2f%s\n", name, ours.seconds,
               static_cast<double>(ours.peak_kib) / 1024.0, sort.seconds,
               static_cast<double>(sort.peak_kib) / 1024.0,
@@ -136,13 +173,22 @@
                   ? static_cast<double>(ours.peak_kib) / static_cast<double>(sort.peak_kib)
                   : 0.0,
               ours.status == 0 ? "" : "  (quibl ended with an error)");
+  if (ours.runs > 1) {
+    std::printf("    fastest of %-17zu %10.2f %12s %10.2f\n", ours.runs, ours.fastest, "",
+                sort.fastest);
+    std::printf("    slowest of %-17zu %10.2f %12s %10.2f\n", ours.runs, ours.slowest, "",
+                sort.slowest);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <build>/product/quibl [megabytes]\n", argv[0]);
+  // A count of 0, or a word in its place, leaves nothing to measure.
+  const std::size_t runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <build>/product/quibl [megabytes] [folders] [runs]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -165,35 +211,52 @@
   for (const auto& list : lists) {
     const fs::path file = root / "list.txt";
     WriteList(file, root / "missing", megabytes << 20, list.distinct);
-    const ListBenchRun ours =
-        RunMeasured({program, "-silent", "-accepteula", "-dontencrypt", "-d", data.string(),
-                     "-customonly", "-customlist", file.string()});
-    const ListBenchRun sort =
-        RunMeasured({"sort", "-u", "-o", (root / "sorted").string(), file.string()});
-    PrintRow(list.name, ours, sort);
+    // In turn, so that a machine slowing down over the runs weighs on both alike.
+    std::vector<ListBenchRun> our_runs;
+    std::vector<ListBenchRun> sort_runs;
+    for (std::size_t i = 0; i < runs; ++i) {
+      our_runs.push_back(
+          RunMeasured({program, "-silent", "-accepteula", "-dontencrypt", "-d", data.string(),
+                       "-customonly", "-customlist", file.string()}));
+      sort_runs.push_back(
+          RunMeasured({"sort", "-u", "-o", (root / "sorted").string(), file.string()}));
+    }
+    PrintRow(list.name, Summarize(our_runs), Summarize(sort_runs));
   }
 
   const std::size_t folders = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   std::printf("\nlists of folders that exist; the same runs, and with -customresume\n");
-  double plain_seconds[2] = {};
-  double resumed_seconds[2] = {};
+  ListBenchSeries plain_series[2];
+  ListBenchSeries resumed_series[2];
   for (int size = 0; size < 2; ++size) {
     const std::size_t count = size == 0 ? folders : folders * 10;
     const fs::path tree = root / ("tree" + std::to_string(count));
     const fs::path file = root / "existing.txt";
     const std::size_t lines = WriteExistingList(file, tree, count);
-    const ListBenchRun sort =
-        RunMeasured({"sort", "-u", "-o", (root / "sorted").string(), file.string()});
     const std::vector<std::string> run = {program,        "-silent",     "-accepteula",
                                           "-dontencrypt", "-d",          data.string(),
                                           "-customonly",  "-customlist", file.string()};
-    const ListBenchRun plain = RunMeasured(run);
-    WriteProgress(data / "scanProgress.xml", tree, count);
     std::vector<std::string> resume = run;
     resume.push_back("-customresume");
-    const ListBenchRun resumed = RunMeasured(resume);
-    plain_seconds[size] = plain.seconds;
-    resumed_seconds[size] = resumed.seconds;
+    std::vector<ListBenchRun> sort_runs;
+    std::vector<ListBenchRun> plain_runs;
+    std::vector<ListBenchRun> resumed_runs;
+    for (std::size_t i = 0; i < runs; ++i) {
+      sort_runs.push_back(
+          RunMeasured({"sort", "-u", "-o", (root / "sorted").string(), file.string()}));
+      // A plain run starts without a progress file, and a resumed one from the same file each
+      // time, whatever the run before it left there.
+      std::error_code absent;
+      fs::remove(data / "scanProgress.xml", absent);
+      plain_runs.push_back(RunMeasured(run));
+      WriteProgress(data / "scanProgress.xml", tree, count);
+      resumed_runs.push_back(RunMeasured(resume));
+    }
+    const ListBenchSeries sort = Summarize(sort_runs);
+    const ListBenchSeries plain = Summarize(plain_runs);
+    const ListBenchSeries resumed = Summarize(resumed_runs);
+    plain_series[size] = plain;
+    resumed_series[size] = resumed;
     char name[64];
     std::snprintf(name, sizeof name, "%zu folders, %zu lines", count, lines);
     PrintRow(name, plain, sort);
@@ -203,9 +266,20 @@
     fs::remove_all(tree, ignored);
     fs::remove(data / "scanProgress.xml", ignored);
   }
+  const auto ratio = [](double larger, double smaller) {
+    return smaller > 0 ? larger / smaller : 0.0;
+  };
   std::printf("ten times the folders: %.1f times the time plain, %.1f with -customresume\n",
-              plain_seconds[0] > 0 ? plain_seconds[1] / plain_seconds[0] : 0.0,
-              resumed_seconds[0] > 0 ? resumed_seconds[1] / resumed_seconds[0] : 0.0);
+              ratio(plain_series[1].seconds, plain_series[0].seconds),
+              ratio(resumed_series[1].seconds, resumed_series[0].seconds));
+  if (runs > 1) {
+    // The smallest and the largest ratio that any two single runs of the two sizes give.
+    std::printf("  by single runs: %.1f to %.1f plain, %.1f to %.1f with -customresume\n",
+                ratio(plain_series[1].fastest, plain_series[0].slowest),
+                ratio(plain_series[1].slowest, plain_series[0].fastest),
+                ratio(resumed_series[1].fastest, resumed_series[0].slowest),
+                ratio(resumed_series[1].slowest, resumed_series[0].fastest));
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
